The floor figures of the PDF benchmark can be wrong with nothing to show for it. The timed drawing looks up FLOOR_SAVE again for every frame, so x_floor comes out too low. A floor document that cannot be written is still timed and reported as a good result. A failed print does not stop the loop, and its reason is lost.

Time the drawing without those lookups. When a floor or the print fails, or no page was prepared, end the benchmark with an error giving the reason and no figures. FLOOR_SAVE should keep working, and the result's label should say when it is set.

The benchmark exists for its ratios: x_floor is the engine's processor time divided by the time of the same pages drawn with plain QPainter calls. A ratio is only as good as its denominator, and the present code does two things that spoil this one. It does work inside the timed section that is not drawing, and it never asks whether the drawing took place.

The first problem sits in the Rect case of drawFloor. Every frame calls qEnvironmentVariableIsSet("FLOOR_SAVE") before anything is painted, and drawFloor runs inside timed(), so each lookup is charged to the floor. The fixture puts eight framed memos in each record, and the benchmark runs with 10,000 records. If each frame is recorded as a rectangle, as is probably the case, that makes at least 80,000 lookups in one drawing of the full floor.

The error has a direction. A slower floor makes engine / floor smaller, so the engine looks closer to the floor than it is. The texts-only floor leaves the Rect case before the lookup, so x_floor_texts does not suffer in the same way. The two ratios are therefore not even distorted alike. I have no measurement of the size of the effect, but a lookup per frame has no place in a lower bound.

The second problem is that drawFloor returns nothing. It builds a QPdfWriter on a file name and a QPainter on the writer, and it ignores whether the painter became active, what newPage answers and what p.end() answers. If the file cannot be opened, the painter stays inactive and its calls do nothing useful. The function still returns normally, and the caller adds the short time to floor as if a document had been written.

Take a run where the engine needs 8 seconds and the floor file cannot be opened, so that drawFloor returns after, say, 0.02 seconds. Today x_floor is then 8 / 0.02 = 400, and it is printed as an ordinary figure next to a floor file size of 0. With the new code drawFloor returns the file's error string, the benchmark stops with "the floor failed:" followed by that string, and no ratio is computed.

The print through the engine is checked, but only halfway. SkipWithError marks the run as failed, yet it does not leave a range-based loop by itself; the benchmark code has to do that. The present call sits inside the lambda given to timed(), where it cannot leave the loop at all. The next iteration would call PauseTiming on a state already marked as failed, which the library does not allow. The message is also the fixed text "printing failed", although PrintPageList can fill in a reason through its last parameter.

For the environment variable I read it once at the start of the benchmark function and pass the answer down as a FloorKind. I considered a static local inside drawFloor, which would also avoid the repeated lookup. It would leave a hidden switch in the timed function, though, and the caller has to know the answer anyway to label the result. An enum also replaces the bare bool textsOnly, since there are now three floors: Whole, SavedFrames and Texts.

Dropping FLOOR_SAVE would be simpler still, but somebody may be using it to see what the state saving around frames costs, so it stays and draws what it drew before. What it lacks is a trace in the output: the same counter names currently stand for two different floors. A label on the result settles that without renaming a counter, and runs without the variable keep an empty label.

For the failures, drawFloor returns a QString that is empty on success, which matches the way the printer code in this program reports a failure. To get at the system's reason I open a QFile myself and give it to the QPdfWriter, because a writer constructed from a file name does not expose its file's error. The QFile is declared before the writer and the painter, so on an early return the painter is destroyed first and the file last.

A full disk needs some care. Opening succeeds, the painter probably ends without complaint, and the missing bytes show only on the file. I therefore flush the file after p.end() and look at both the result and file.error(). I do this before the file closes, because a successful close can reset the error. This catches a disk that is still full at the end of the drawing. It does not prove that every earlier write succeeded if space became free in between, and I accept that for a benchmark.

Since drawFloor now handles the document, I move the drawing of one page out of it. drawWholePage handles texts, frames and lines with clip and pen, and drawPageTexts draws the text runs alone. The painter calls for each operation stay the same. The one difference in order is in the SavedFrames variant, where the background mode is set before the pen and brush instead of after them. That has no effect on the output, because all three are set before drawRect.

In the loop, a failed floor now returns before ResumeTiming, so the engine is not printed against a floor that does not exist. The texts floor is skipped when the full floor has already failed, so the first reason is the one reported. After the print I test the outcome rather than the error text, because PrintPageList defines success by PrintOutcome::Printed. The reason goes through simplified(), since a print failure text can hold a line break and an error message reads better on one line.

One more failure belongs here. If the preparation yields no page, there is nothing to draw, and the figures per page would divide by zero. floorPages probably also takes its paper from the first page, so the check has to come before that call. It uses the same helper as the other failures and ends the benchmark with a reason.

A check of this should pin down four things. A normal run reports the same counter names as before, with no label. A run with FLOOR_SAVE set carries the label. A floor file name in a folder that does not exist makes drawFloor return a non-empty reason, and the benchmark then shows an error without figures. A print that does not end as Printed stops the run in that same iteration, with the engine's own text in the message.

@@ -10,6 +10,11 @@
 // write the same document: every text run with its font, colour, clip and
 // top-left position, and every frame with its pen. A second floor draws only
 // the texts (no clip, no frame), a lower bound still (x_floor_texts).
+//
+// With FLOOR_SAVE set in the environment, the first floor also saves and
+// restores the painter's state around every frame; the result's label says so.
+// A floor or a print that fails ends the benchmark with the reason and without
+// figures: a ratio to a document that was not written means nothing.
 #include "list_fixture.h"
 
 #include "report/expr/engine_context.h"
@@ -18,6 +23,7 @@
 #include "report/print/qt_printer_device.h"
 #include "report/render/recording_canvas.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -143,56 +149,77 @@
     return *f;
 }
 
+// What a floor draws: everything, everything with the painter's state saved
+// around every frame, or the texts alone. Chosen before the timing starts.
+enum class FloorKind { Whole, SavedFrames, Texts };
+
+void drawFloorText(QPainter& p, const FloorPages& f, const FloorOp& op) {
+    p.setFont(f.fonts[size_t(op.font)]);
+    p.setPen(op.color);
+    p.drawText(op.at, op.text);
+}
+
+void drawFloorFrame(QPainter& p, const FloorOp& op) {
+    p.setPen(op.pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(op.rect);
+}
+
+void drawWholePage(QPainter& p, const FloorPages& f, const std::vector<FloorOp>& ops, bool saveFrames) {
+    for (const FloorOp& op : ops) {
+        switch (op.kind) {
+        case FloorOp::Text:
+            p.save();
+            p.setClipRect(op.clip, Qt::IntersectClip);
+            drawFloorText(p, f, op);
+            p.restore();
+            break;
+        case FloorOp::Rect:
+            if (saveFrames) {
+                p.save();
+                p.setBackgroundMode(Qt::TransparentMode);
+                drawFloorFrame(p, op);
+                p.restore();
+            } else {
+                drawFloorFrame(p, op);
+            }
+            break;
+        case FloorOp::Line:
+            p.setPen(op.pen);
+            p.drawLine(op.line);
+            break;
+        }
+    }
+}
+
+void drawPageTexts(QPainter& p, const FloorPages& f, const std::vector<FloorOp>& ops) {
+    for (const FloorOp& op : ops)
+        if (op.kind == FloorOp::Text) drawFloorText(p, f, op);
+}
+
+// Writes a floor's document; returns why it could not, empty when it is written.
 // Out of line, so that a profile tells the floor from the engine.
-[[gnu::noinline]] void drawFloor(const FloorPages& f, const QString& fileName, bool textsOnly) {
-    QPdfWriter writer(fileName);
+[[gnu::noinline]] QString drawFloor(const FloorPages& f, const QString& fileName, FloorKind kind) {
+    QFile file(fileName);  // opened here: the writer keeps a file's errors to itself
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QPdfWriter writer(&file);
     writer.setResolution(kDpi);
     writer.setTitle(printJobTitle({}));
     writer.setCreator(QStringLiteral("Lumorind"));
     writer.setPageLayout(f.layout);
-    QPainter p(&writer);
+    QPainter p;
+    if (!p.begin(&writer)) return QStringLiteral("the painter did not begin");
     for (size_t i = 0; i < f.pages.size(); ++i) {
-        if (i > 0) writer.newPage();
-        for (const FloorOp& op : f.pages[i]) {
-            switch (op.kind) {
-            case FloorOp::Text:
-                if (textsOnly) {
-                    p.setFont(f.fonts[size_t(op.font)]);
-                    p.setPen(op.color);
-                    p.drawText(op.at, op.text);
-                } else {
-                    p.save();
-                    p.setClipRect(op.clip, Qt::IntersectClip);
-                    p.setFont(f.fonts[size_t(op.font)]);
-                    p.setPen(op.color);
-                    p.drawText(op.at, op.text);
-                    p.restore();
-                }
-                break;
-            case FloorOp::Rect:
-                if (textsOnly) break;
-                if (qEnvironmentVariableIsSet("FLOOR_SAVE")) {
-                    p.save();
-                    p.setPen(op.pen);
-                    p.setBrush(Qt::NoBrush);
-                    p.setBackgroundMode(Qt::TransparentMode);
-                    p.drawRect(op.rect);
-                    p.restore();
-                    break;
-                }
-                p.setPen(op.pen);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(op.rect);
-                break;
-            case FloorOp::Line:
-                if (textsOnly) break;
-                p.setPen(op.pen);
-                p.drawLine(op.line);
-                break;
-            }
-        }
-    }
-    p.end();
+        if (i > 0 && !writer.newPage()) return QStringLiteral("page %1 did not begin").arg(i + 1);
+        if (kind == FloorKind::Texts)
+            drawPageTexts(p, f, f.pages[i]);
+        else
+            drawWholePage(p, f, f.pages[i], kind == FloorKind::SavedFrames);
+    }
+    if (!p.end()) return QStringLiteral("the painter did not end");
+    // Asked before the file closes: closing may forget the error.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    return {};
 }
 
 // The thread's processor time: the machine is shared, and time spent waiting
@@ -210,28 +237,52 @@
     return cpuSeconds() - t0;
 }
 
+// Marks the benchmark as failed, with the reason on one line. The caller
+// returns at once: the library does not leave the loop by itself.
+void fail(benchmark::State& state, const char* what, const QString& reason) {
+    const QString text = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), reason.simplified());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Each iteration draws both floors and prints through the engine, one after
 // the other, so the ratios compare the three under the same load; the
 // benchmark's own time is the engine's alone.
 void BM_PdfEngineAndFloor(benchmark::State& state) {
     Prepared& p = prepared(int(state.range(0)));
     TfrEMFPages& pages = p.report->EMFPages;
+    if (pages.Count() == 0) {
+        fail(state, "the preparation", QStringLiteral("it gave no page"));
+        return;
+    }
     const FloorPages& f = floorPages(pages);
+    // Looked up once, outside the timing.
+    const FloorKind whole = qEnvironmentVariableIsSet("FLOOR_SAVE") ? FloorKind::SavedFrames : FloorKind::Whole;
     const QString engineFile = p.pdf("engine.pdf"), floorFile = p.pdf("floor.pdf"),
                   textsFile = p.pdf("floor-texts.pdf");
     double engine = 0, floor = 0, texts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        floor += timed([&] { drawFloor(f, floorFile, false); });
-        texts += timed([&] { drawFloor(f, textsFile, true); });
+        QString reason;
+        floor += timed([&] { reason = drawFloor(f, floorFile, whole); });
+        if (reason.isEmpty()) texts += timed([&] { reason = drawFloor(f, textsFile, FloorKind::Texts); });
+        if (!reason.isEmpty()) {
+            fail(state, "the floor", reason);
+            return;
+        }
+        PrintOutcome outcome = PrintOutcome::Failed;
         state.ResumeTiming();
         engine += timed([&] {
             PdfPrinterPlatform platform(engineFile);
             TfrPrinter printer(&platform);
-            if (PrintPageList(pages, printer, PrintRun{}) != PrintOutcome::Printed) state.SkipWithError("printing failed");
+            outcome = PrintPageList(pages, printer, PrintRun{}, &reason);
         });
+        if (outcome != PrintOutcome::Printed) {
+            fail(state, "printing", reason);
+            return;
+        }
     }
     const double printed = double(pages.Count()) * double(state.iterations());
+    if (whole == FloorKind::SavedFrames) state.SetLabel("FLOOR_SAVE: floor saves the state around frames");
     state.counters["pages"] = pages.Count();
     state.counters["pages_per_s"] = printed / engine;
     state.counters["floor_pages_per_s"] = printed / floor;
